`base64 encode` and `base64 decode` read their whole input into memory before they do anything. An input above a fixed size is then refused as too large, although it has already been read.

Inputs of any length should encode, with text written as reading proceeds and memory use that does not grow with the input. Decoding should lose its size limit too and no longer hold the whole text, but must still write nothing unless the entire text is valid. Results and messages for valid and corrupt input stay as they are. If reading fails partway through an encode, the text already written may remain.

Both directions begin with `read_input`, which returns the complete input as one `std::string`. `read_stream` already reads in chunks of `1 << 16` bytes, but it only appends them to `bytes`, so the chunking saves nothing. Encoding then holds the input and its text together, and decoding holds the text and the decoded buffer together.

The size limits come from the codec's interface, because `Encode` and `Decode` take an `int` length. `encode` therefore refuses more than `INT_MAX / 2` bytes, which is 1073741823 with a 32-bit `int`, and `decode` refuses more than `INT_MAX` characters. Both checks run after the input has been read, so a 1.5 GiB file is loaded in full and then rejected with "input too large to encode". Nothing in Base64 requires that, since the format works in small independent groups.

Raising the limits or changing the codec's length type would leave the memory use as it is, and the codec belongs to a library that other code probably uses. Calling the codec many times with short inputs solves both problems inside this command. The `int` casts then become harmless, because no single call gets more than one piece plus a few carried characters.

For encoding, the size of a piece matters. The codec pads the end of whatever it is given, so a piece whose length is not a multiple of 3 would put `=` in the middle of the output. A piece that is not a whole number of lines would also break the wrapping. A line of 76 characters stands for 57 bytes, so I use pieces of 57 * 1024, or 58368, bytes. Each full piece then becomes exactly 1024 lines, and the existing step that ends the last line with CR LF works unchanged on every piece, whether or not the codec has already ended it.

Take 58369 bytes, the last of them an `A`. Today one `Encode` call produces 1024 full lines of 78 characters including CR LF, then `QQ==`, and `encode` adds the final CR LF, for 79878 characters. With pieces, the first 58368 bytes give the 1024 lines, which are 79872 characters, and the remaining byte gives `QQ==` and CR LF. The concatenation is the same 79878 characters.

This depends on `read_stream` handing over full pieces until the end. `fread` returns a short count only at end of file or on an error, so a short piece is the last one. An error can arrive together with some bytes, and encoding those would write a padded ending that looks complete. The loop therefore also stops when `ferror` is set, before the partial piece is handed on, and the existing `Failure` follows at once with `errno` untouched by other work.

I pass the pieces to a callback instead of returning them one at a time from a reader object. `read_input` already closes the file on both the normal and the exceptional path, and a callback that throws inside its `try` block is covered by the same `catch (...)`. A reader object would need its own ownership of the `FILE*` for no gain here.

Decoding cannot write as it goes. The present code checks the text first so that corrupt input is refused rather than decoded, and a script may rely on a failed decode printing nothing. I keep that promise by collecting the decoded bytes and writing them after the last piece has passed. Memory still grows with the result, but the text itself is no longer held. A temporary file could avoid even that, at the price of cleanup and new ways to fail, which seems too much for this tool.

Pieces of text can end inside a group, so the check needs state between them: the unfinished characters, their offset in the whole text, and whether padding has been seen. Text with LF after every 76 characters shows why. Its lines are 77 characters long, so 758 lines fill 58366 characters and the first piece ends 2 characters into a group. Those 2 characters stay in `pending` with `offset` at 58366, and the next piece completes them.

The messages have to keep their exact offsets. For `QUJDQ`, the present check accepts `QUJD` and then reports an incomplete group at offset 4. In the new version the loop leaves `Q` in `pending` and advances `offset` to 4, and once the input has ended `decode` reports the same message with the same number. For `QQ==`, CR LF and `Q`, the padding test still comes before the length test, so both versions report data after the padding at offset 6. That holds even if the `Q` arrives in a later piece, because `padded` is part of the state.

The present `decode` trims final line breaks because the codec reads on from the `=` after a padded group and would decode a line break as another group. With pieces, trimming only the end of the whole text is no longer possible. I collect the checked groups without any line breaks and give the codec just those. Since data after padding is refused, a padded group can only be the last one the codec sees, which is the condition today's trimming ensures.

Some differences are noticeable besides the lifted limits. An encode that hits a read error partway leaves the earlier lines on standard output, although it still fails with the same message. A decode stops at the first corrupt group instead of reading to the end, so corruption is reported even where a later read error would have come first. Appending the encoded text of a file to that same file is no longer safe once the file fills a whole piece, because the command would read its own output. I accept that as the normal behaviour of a streaming filter.

The entry point `base64(const Words&)` keeps its signature and its check of the direction before any reading, so the tool's dispatch is unaffected. Empty input never reaches the callback: encoding writes nothing, and decoding passes an empty string to `write_output` as it does now. `<climits>` has no use left once both limits are gone, and `<functional>` is needed for the callback type.

Tests should encode inputs of 58367, 58368 and 58369 bytes and compare them with a reference encoding, since a mistake at the piece boundary would show there. Decoding should cover LF text longer than one piece, so that a group is split, and a corrupt character in the second piece, checking both its offset and that standard output stays empty. The short cases `QUJDQ` and `QQ==` followed by more data should pin the messages.

@@ -3,9 +3,9 @@
 #include <ozu_dnsupdate/CodecBase64.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,24 +23,31 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string read_stream(std::FILE* stream, const std::string& name)
+// The input is handled in pieces of this many bytes. Encoded, a piece is 1024 full lines: the 76
+// characters of a line stand for 57 bytes.
+constexpr std::size_t kPieceSize = 57 * 1024;
+
+using PieceHandler = std::function<void(const std::string&)>;
+
+// Hands the bytes of the stream to handle_piece in order; only the last piece may be shorter than
+// kPieceSize.
+void read_stream(std::FILE* stream, const std::string& name, const PieceHandler& handle_piece)
 {
-    std::string bytes;
-    std::vector<char> chunk(1 << 16);
+    std::vector<char> chunk(kPieceSize);
     std::size_t count = 0;
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) {
-        bytes.append(chunk.data(), count);
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0 && std::ferror(stream) == 0) {
+        handle_piece(std::string(chunk.data(), count));
     }
     if (std::ferror(stream) != 0) {
         throw Failure("cannot read " + name + ": " + std::strerror(errno));
     }
-    return bytes;
 }
 
-std::string read_input(const Arguments& arguments)
+void read_input(const Arguments& arguments, const PieceHandler& handle_piece)
 {
     if (arguments.operands.size() < 2) {
-        return read_stream(stdin, "standard input");
+        read_stream(stdin, "standard input", handle_piece);
+        return;
     }
     const std::string& path = file_operand(arguments, 1);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,9 +55,8 @@
         throw Failure("cannot open " + path + ": " + std::strerror(errno));
     }
     try {
-        std::string bytes = read_stream(file, path);
+        read_stream(file, path, handle_piece);
         std::fclose(file);
-        return bytes;
     } catch (...) {
         std::fclose(file);
         throw;
@@ -64,41 +70,54 @@
     }
 }
 
-// The codec decodes anything, mapping stray characters to zero bits: the text is checked first,
-// group by group as the decoder reads it, so that corrupt input is refused rather than decoded.
-void check_base64_text(const std::string& text)
+// Base64 text that arrives in pieces, which may end inside a group.
+struct TextState {
+    std::string pending;     // Read but not taken yet.
+    std::size_t offset = 0;  // Where pending starts in the whole text.
+    bool padded = false;     // A padded group has been taken: no other may follow.
+};
+
+// Takes the complete groups out of the pending text and returns them without line breaks. The codec
+// decodes anything, mapping stray characters to zero bits: each group is checked here first, so that
+// corrupt input is refused rather than decoded.
+std::string take_groups(TextState& state)
 {
-    bool padded = false;
+    std::string& text = state.pending;
+    std::string groups;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '\r' || text[at] == '\n') {
             ++at;
             continue;
         }
-        const std::string where = " at offset " + std::to_string(at);
-        if (padded) {
+        const std::string where = " at offset " + std::to_string(state.offset + at);
+        if (state.padded) {
             throw Failure("not Base64 text: data after the padding" + where);
         }
         if (text.size() - at < 4) {
-            throw Failure("not Base64 text: incomplete group" + where);
+            break;
         }
         for (std::size_t i = 0; i < 4; ++i) {
             const char c = text[at + i];
             const bool padding = c == '=' && (i == 3 || (i == 2 && text[at + 3] == '='));
             if (kAlphabet.find(c) == std::string::npos && !padding) {
-                throw Failure("not Base64 text: unexpected character at offset " + std::to_string(at + i));
+                throw Failure("not Base64 text: unexpected character at offset " +
+                              std::to_string(state.offset + at + i));
             }
-            padded = padded || padding;
+            state.padded = state.padded || padding;
         }
+        groups.append(text, at, 4);
         at += 4;
     }
+    text.erase(0, at);
+    state.offset += at;
+    return groups;
 }
 
+// The text of one piece. All pieces but the last fill their lines, so the texts of the pieces, one
+// after the other, are the text of the whole input.
 std::string encode(const std::string& bytes)
 {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX / 2)) {
-        throw Failure("input too large to encode");
-    }
     std::string text;
     CommonKit::CCodecBase64 codec;
     codec.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), text);
@@ -109,20 +128,25 @@
     return text;
 }
 
-std::string decode(const std::string& text)
+// The bytes of the whole input, returned only when all of its text has passed the check.
+std::string decode(const Arguments& arguments)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw Failure("input too large to decode");
+    TextState state;
+    std::string bytes;
+    read_input(arguments, [&](const std::string& piece) {
+        state.pending += piece;
+        // After a padded group the codec reads on from the '=', so a final line break would decode as
+        // another group: the codec gets the groups alone.
+        const std::string groups = take_groups(state);
+        std::string decoded(groups.size() / 4 * 3 + 3, '\0');
+        CommonKit::CCodecBase64 codec;
+        const int count = codec.Decode(groups.data(), static_cast<int>(groups.size()),
+                                       reinterpret_cast<unsigned char*>(decoded.data()));
+        bytes.append(decoded, 0, static_cast<std::size_t>(count));
+    });
+    if (!state.pending.empty()) {
+        throw Failure("not Base64 text: incomplete group at offset " + std::to_string(state.offset));
     }
-    check_base64_text(text);
-    // After a padded group the codec reads on from the '=', so a final line break would decode as
-    // another group: the text ends at its last group.
-    const std::size_t length = text.find_last_not_of("\r\n") + 1;
-    std::string bytes(length / 4 * 3 + 3, '\0');
-    CommonKit::CCodecBase64 codec;
-    const int count =
-        codec.Decode(text.data(), static_cast<int>(length), reinterpret_cast<unsigned char*>(bytes.data()));
-    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
 
@@ -138,8 +162,11 @@
     if (direction != "encode" && direction != "decode") {
         throw UsageError("unknown direction '" + direction + "' (encode or decode)");
     }
-    const std::string input = read_input(*arguments);
-    write_output(direction == "encode" ? encode(input) : decode(input));
+    if (direction == "encode") {
+        read_input(*arguments, [](const std::string& piece) { write_output(encode(piece)); });
+    } else {
+        write_output(decode(*arguments));
+    }
     return kExitSuccess;
 }
 
